The drag benchmark only ever drags one point, the first one, so it says nothing about a user dragging a selection of points at once, where far more of the figure has to be recomputed. The allocation report has a similar gap: it runs the passes without any object being dragged. Please also time drags of a tenth and of all of the free points at the present figure sizes. The drag timings should show what share of the steps the passes skip, and the allocation report should include a selection drag. The existing benchmark names must stay as they are.

BM_RunPasses builds a figure, recomputes it, and hands AnalyseDependencies a span holding a single ObjRef, point 1. Each iteration then adds the offset to fig.points[1].x and calls RunPasses. Only one point ever moves, whatever the figure size. The generated figures consist of groups of 13 steps, and each group hangs on its own three free points. At 100000 steps, the moved point therefore influences steps in one group out of several thousand.

That is a fair model of dragging a single vertex, but it is close to the cheapest drag possible. The analysis has a state, kStepSkipped, for steps that the passes leave alone, and with one moving point most dependent steps probably end up in it. The per_step figure still divides by all steps of the figure. It therefore mostly describes how fast steps are passed over, not how fast they are computed in a drag. Nothing in the output tells a reader this.

ReportAllocations has a related weakness. It calls RunPasses straight after RecomputeAll, with no AnalyseDependencies call naming moving objects and no coordinate changed. The comment at the top of the file promises a check of the drag-time passes, yet the printed count comes from a run in which nothing is dragged. If a drag took a path that allocates, this count could miss it.

AnalyseDependencies already accepts a span of moving objects, so a larger selection needs no support from the engine. I move the drag loop into a shared function, TimeDrag, which takes the figure and the moving objects. BM_RunPasses becomes a short caller that still passes point 1, and a second benchmark, BM_RunPassesSelection, passes a percentage of the free points. The alternative is to give BM_RunPasses a second argument, but that would turn a name such as BM_RunPasses/1000 into BM_RunPasses/1000/1 and break comparisons with saved results. A separate benchmark keeps the old names, although an unanchored filter on BM_RunPasses will now match both.

To find the free points, I walk the steps and take the first output of every PNEW step. I could scan the point table for movable records instead, but the vectors keep some headroom beyond the objects in use, and the generator can allocate a free point whose step no longer fits. Going through the steps gives exactly the points that the construction contains, in construction order. FreePoints then keeps the leading percentage, so the selection is a run of neighbouring groups, much like a box selection. Taking every tenth point would touch about three times as many groups for the same number of points, which is harder to interpret.

At 1000 steps there are 76 full groups and a last one with 12 steps, so the figure has 231 PNEW points. BM_RunPasses moves one of them, before and after this change. BM_RunPassesSelection with moved_pct 10 moves 231 * 10 / 100 = 23 points, which is seven whole groups and two points of the eighth. With moved_pct 100 it moves all 231. The integer division rounds down, and at the registered sizes the selection never becomes empty.

The new counter, skipped_pct, makes the timings readable. After AnalyseDependencies, TimeDrag counts the steps whose StepStatus equals kStepSkipped and reports them as a percentage of StepCount. I expect a high value for the single point and a value near zero when every free point moves, though the exact numbers depend on how the analysis classifies steps without parents. StepStatus probably just returns the recorded state, so reading it once before the timed loop is enough and costs the measurement nothing. BM_RunPasses gains this counter as well, since its per_step value needs the explanation most.

The movement itself stays inside the timed loop, as it is now. For a full selection this means one addition per free point in each iteration, which should be small next to recomputing the steps that depend on those points. Pausing the timer around it would add overhead of its own on the small figures, so I leave it in. The offset still changes sign on every iteration, so the points swing between two positions and do not drift away during a long run.

In ReportAllocations I place the drag after the two existing counts, so that those are still taken in the same sequence as before. FreePoints allocates its vector and AnalyseDependencies may allocate too, so both run before the counter is read. Only the movement and the following RunPasses are counted. On 10000 steps there are 2310 free points, so the line printed today keeps its beginning and gains "drag of 231 points" followed by the count. Anything that matches that whole line would notice the longer text.

There is no assertion to add, because this program reports numbers instead of passing or failing. What should be checked by eye is that the drag count in the allocation line is zero, that skipped_pct falls as moved_pct rises, and that the BM_RunPasses names are unchanged. A full run also takes longer, since six more size and selection combinations are registered.

@@ -1,11 +1,14 @@
-// Timing of the full recompute and of the drag-time passes on generated figures, reported per
-// construction step, and a check that the drag-time passes allocate nothing.
+// Timing of the full recompute and of the drag-time passes (one point dragged, or a selection
+// moved together) on generated figures, reported per construction step, and a check that the
+// drag-time passes allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "engine_ratios.h"
@@ -38,16 +41,32 @@
   SetStepCounters(state, fig);
 }
 
-// A drag: the first free point moves back and forth, and the passes of the analysis made when
-// the drag began run after every movement.
-void BM_RunPasses(benchmark::State& state) {
-  Figure fig = GenerateFigure(static_cast<int>(state.range(0)));
+// The first `percent` percent of the figure's free points, in construction order.
+std::vector<ObjRef> FreePoints(const Figure& fig, int percent) {
+  std::vector<ObjRef> points;
+  for (int32_t s = 1; s <= fig.StepCount(); ++s)
+    if (fig.KindOf(s) == Kind::kPNEW) points.push_back(fig.Output(s, 1));
+  points.resize(points.size() * static_cast<size_t>(percent) / 100);
+  return points;
+}
+
+void MovePoints(Figure& fig, std::span<const ObjRef> moving, double offset) {
+  for (const ObjRef& point : moving) fig.points[point.index].x += offset;
+}
+
+// A drag: the moving points go back and forth together, and the passes of the analysis made
+// when the drag began run after every movement.
+void TimeDrag(benchmark::State& state, Figure& fig, std::span<const ObjRef> moving) {
   RecomputeAll(fig);
-  const ObjRef dragged{kClassPoint, 1};
-  AnalyseDependencies(fig, {&dragged, 1});
+  AnalyseDependencies(fig, moving);
+  // per_step counts all steps; this is the share of them that the passes leave alone.
+  int32_t skipped = 0;
+  for (int32_t s = 1; s <= fig.StepCount(); ++s)
+    if (StepStatus(fig, s) == kStepSkipped) ++skipped;
+  state.counters["skipped_pct"] = 100.0 * skipped / fig.StepCount();
   double offset = 0.001;
   for (auto _ : state) {
-    fig.points[1].x += offset;
+    MovePoints(fig, moving, offset);
     offset = -offset;
     RunPasses(fig);
     benchmark::ClobberMemory();
@@ -55,10 +74,33 @@
   SetStepCounters(state, fig);
 }
 
+// The first free point is dragged.
+void BM_RunPasses(benchmark::State& state) {
+  Figure fig = GenerateFigure(static_cast<int>(state.range(0)));
+  const ObjRef dragged{kClassPoint, 1};
+  TimeDrag(state, fig, {&dragged, 1});
+}
+
+// A selection is dragged: the second argument is the percentage of the free points in it.
+void BM_RunPassesSelection(benchmark::State& state) {
+  Figure fig = GenerateFigure(static_cast<int>(state.range(0)));
+  TimeDrag(state, fig, FreePoints(fig, static_cast<int>(state.range(1))));
+}
+
 BENCHMARK(BM_RecomputeAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunPasses)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunPassesSelection)
+    ->ArgNames({"steps", "moved_pct"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
-// Counts the allocations of one RunPasses and one RecomputeAll after a first full recompute.
+// Counts the allocations of one RunPasses and one RecomputeAll after a first full recompute,
+// then those of one movement in a drag of a tenth of the free points.
 void ReportAllocations() {
   Figure fig = GenerateFigure(10000);
   RecomputeAll(fig);
@@ -68,8 +110,15 @@
   before = AllocationCount();
   RecomputeAll(fig);
   const long long full = AllocationCount() - before;
-  std::printf("allocations on %d steps: RunPasses %lld, RecomputeAll %lld\n", fig.StepCount(),
-              passes, full);
+  const std::vector<ObjRef> moving = FreePoints(fig, 10);
+  AnalyseDependencies(fig, moving);
+  before = AllocationCount();
+  MovePoints(fig, moving, 0.001);
+  RunPasses(fig);
+  const long long drag = AllocationCount() - before;
+  std::printf("allocations on %d steps: RunPasses %lld, RecomputeAll %lld, "
+              "drag of %zu points %lld\n",
+              fig.StepCount(), passes, full, moving.size(), drag);
 }
 
 }  // namespace
